When a thumbnail cannot be made, the reason in the result is hard to use. A missing, unreadable or empty file gets no wording of its own, a failure to shrink the picture or ready it for the screen can be reported as a failure to read it, and the libraries' messages pass through with their line breaks. A negative size is reported as no size at all.

Please make these texts say what went wrong in plain words, on one line, with any technical message after them in parentheses. Successful thumbnails should still carry no error text.

The error string in ThumbnailResult is the only explanation that a receiver gets when the image is null. At present makeThumbnail hands the address of r.error to loadUpright, stretch and screenImage in turn, and whatever text one of them leaves there becomes the explanation. Nothing in the function adds which of the three calls failed.

The fallback makes this worse. If the image is null and r.error is still empty, the text becomes "the picture could not be read". That wording fits a failed loadUpright, but the same line also serves a stretch or a screenImage that fails without a message. In those cases the picture has been read perfectly well, and the text sends the user to look at the wrong thing.

The catch block has a related weakness. It copies e.what() into r.error as it stands. An exception raised by vips normally carries the contents of the vips error buffer, where each message sits on its own line and the last one ends with a line break. Shown in a tooltip or a status line, such a text probably breaks in odd places, and it opens with the name of an internal operation, not with a statement about the picture.

The most ordinary causes deserve their own wording. A photo can be moved or deleted between the moment a folder is listed and the moment a worker takes up the request. It can also be unreadable for the current user, or be an empty file left by an interrupted copy. A user can act on each of these once it is named, so I want QFileInfo to tell them apart. I ask it only after loadUpright has failed, because a check before the decode would cost file access for every good picture, and the file could still vanish between the check and the read.

To know which call failed, I keep a local Step that starts at Read, moves to Fit just before stretch, and moves to Screen just before screenImage. The alternative is to compose a message at every failing call, but the catch block would then still not know where the exception came from. With the variable declared before the try, one call to failureText after the catch covers both an ordinary failure and an exception, and it has the right step in either case.

The libraries' own words go into a separate local, detail, and no longer straight into r.error. This keeps r.error empty until the image is known to be null, so the line that clears it after a success is no longer needed. I do not want to discard the detail, since it is the only clue to a damaged JPEG, so it follows the plain sentence in parentheses. When there is no detail, the parentheses are left out as well.

Bringing the detail onto one line needs a little care. Replacing every line break with a space would run separate messages together, so onOneLine trims each line, skips the empty ones and joins the rest with a semicolon. It also keeps a repeated message only once. I trim the ends of each line and leave its inner spacing alone, because a message may quote a file name that really contains two spaces in a row.

As an example, take a request for a file that has been deleted, and suppose loadUpright reports "open failed" followed by a line break and "no such file" followed by another. Under the present lines r.error is exactly that text, with both line breaks. Under the new lines the step is still Read and QFileInfo finds no file, so the result is "the file was not found (open failed; no such file)". If loadUpright leaves no message, today's text is "the picture could not be read", and the new one is "the file was not found".

The size check is a smaller case of the same problem. The condition is request.side <= 0, yet the text says "no size was asked for", which is untrue for a side of -5. With the new wording that request gets "the thumbnail's side must be at least 1 pixel, not -5", and a side of 0 gets the same sentence ending in 0. The condition itself and the early return stay as they are.

Some edges remain in the file checks. QFileInfo::exists() is also false for a dangling link or for a file in a folder that may not be searched, and "was not found" is still a fair description there. The size is tested only for regular files, so that a folder reporting a size of zero is not called an empty file. A damaged but non-empty file matches none of the special cases and keeps the familiar "the picture could not be read", now followed by the detail. Whether the decoder's own message sometimes repeats that sentence still has to be checked; the result would be wordy but not wrong.

Receivers will notice that a failure text which used to be the bare library message now begins with a sentence of ours. Code that compares the whole string would be affected, though I expect receivers to display it or test whether it is empty. The existing browser test asks for a thumbnail of a damaged file, and such a request still returns a null image with a non-empty error. The image for a good file comes from the same calls with the same arguments apart from the error pointer.

A test should pin down the cases that can be produced without faking a library. A path that does not exist should give an error starting with "the file was not found", and a zero-byte file should give one starting with "the file is empty". Neither text should contain a line break. A side of -5 should have that number in its text, and a good photo should still return an image with an empty error. The permission case is harder to test portably, because an administrator account can read the file regardless.

@@ -9,7 +9,9 @@
 #include "imaging/UprightDecode.h"
 #include "imaging/ops/Stretch.h"
 
+#include <QFileInfo>
 #include <QFutureWatcher>
+#include <QStringList>
 #include <QtConcurrent>
 
 #include <vips/vips.h>
@@ -18,14 +20,64 @@
 #include <cmath>
 #include <exception>
 
+namespace {
+
+// What makeThumbnail() is doing to the picture; a failure is worded after the step it happened in.
+enum class Step { Read, Fit, Screen };
+
+// Why a file could not be read, as far as the file system tells. Asked only after a read has
+// failed, so a good picture costs no extra file access.
+QString readFailure(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("the file was not found");
+    if (!file.isReadable()) return QStringLiteral("there is no permission to read the file");
+    if (file.isFile() && file.size() == 0) return QStringLiteral("the file is empty");
+    return QStringLiteral("the picture could not be read");
+}
+
+// A library's messages on one line. vips puts each on a line of its own and ends with a line
+// break; a message that comes twice is kept once.
+QString onOneLine(const QString& detail) {
+    QStringList parts;
+    const QStringList lines = detail.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty() && !parts.contains(part)) parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The reason for the user: plain words first, then the technical detail in parentheses, if any.
+QString failureText(Step step, const QString& path, const QString& detail) {
+    QString text;
+    switch (step) {
+    case Step::Read:
+        text = readFailure(path);
+        break;
+    case Step::Fit:
+        text = QStringLiteral("the picture could not be made smaller");
+        break;
+    case Step::Screen:
+        text = QStringLiteral("the picture could not be prepared for the screen");
+        break;
+    }
+    const QString words = onOneLine(detail);
+    if (!words.isEmpty()) text += QStringLiteral(" (") + words + QStringLiteral(")");
+    return text;
+}
+
+} // namespace
+
 ThumbnailResult makeThumbnail(const ThumbnailRequest& request) {
     ThumbnailResult r{request, {}, {}};
     if (request.side <= 0) {
-        r.error = QStringLiteral("no size was asked for");
+        r.error = QStringLiteral("the thumbnail's side must be at least 1 pixel, not %1").arg(request.side);
         return r;
     }
+    Step step = Step::Read;
+    QString detail; // the failing step's own message, often in vips' words
     try {
-        auto picture = imaging::loadUpright(request.path, QSize(request.side, request.side), &r.error);
+        auto picture = imaging::loadUpright(request.path, QSize(request.side, request.side), &detail);
         if (picture) {
             imaging::Image image = picture->image;
             const int w = image.width(), h = image.height();
@@ -37,17 +89,21 @@
                 // the short edge to 0.25, which would round to 0.
                 const int tw = std::max(1, int(std::lround(w * scale)));
                 const int th = std::max(1, int(std::lround(h * scale)));
-                auto fitted = imaging::stretch(image.pixels(), tw, th, &r.error);
+                step = Step::Fit;
+                auto fitted = imaging::stretch(image.pixels(), tw, th, &detail);
                 image = fitted ? image.withPixels(*fitted) : imaging::Image();
             }
-            if (!image.isNull()) r.image = imaging::screenImage(image, &r.error);
+            if (!image.isNull()) {
+                step = Step::Screen;
+                r.image = imaging::screenImage(image, &detail);
+            }
         }
     } catch (const std::exception& e) {
         r.image = QImage();
-        r.error = QString::fromLocal8Bit(e.what());
+        detail = QString::fromLocal8Bit(e.what());
     }
-    if (r.image.isNull() && r.error.isEmpty()) r.error = QStringLiteral("the picture could not be read");
-    if (!r.image.isNull()) r.error.clear();
+    // A detail left behind by a step that succeeded after all is not passed on.
+    if (r.image.isNull()) r.error = failureText(step, request.path, detail);
     // The pool's threads are not vips' own: give back what vips keeps per thread.
     vips_thread_shutdown();
     return r;
